In the browser value tests, the cases where the engine follows the CSS standards instead of chromium are marked in several places, partly by searching the text of a value for pieces such as a percent sign or a division. A search like that can miss a departure when a generated value is spelled differently. It can also catch an ordinary value and stop comparing it with the browser. State the departures explicitly and together, and keep testing them even if the generated values change. Where a departure has an expected figure, check both the keeping and the figure. Also cover a percentage divided by a number and added to a length.

The table holds two sorts of row. Most have no mark, and the browser's answer is the measure for them. The rest depart from chromium on purpose and carry what the CSS standards say. For those rows engineReadsAsTheBrowser returns before it compares the engine with the browser, so a mark is a strong statement. A wrong one removes a comparison without any sign in the test result.

Today the marks are set in three ways. fontSizeRows appends -webkit-calc(12px) with false as its third member, and allRows does the same for three -webkit- keywords and for oblique 2rad, and gives oblique 100grad true. markDepartures then goes over the finished list and marks further rows by looking at their text. Someone who wants to know where the engine leaves chromium has to collect the answer from all of these.

The text search is the weak part. percentDivision is true when the value contains a percent sign and " / " anywhere. For a line height, the presence of px, em, ex or deg then sets standardKeeps. This describes how the value is spelled, while the comment above it talks about dividing a percentage by a length or by an angle. The two agree just for the pairs that are generated now.

A concrete value shows the difference. Take line-height with calc(10% / 2 + 1px). It contains %, " / " and px, so the present markDepartures sets standardKeeps to true. The test then checks that the engine keeps the value and returns. But this value divides a percentage by a plain number, which is no departure. At the default font size of 16px, 10% is 1.6px, half of that is 0.8px, and the sum is 1.8px. That figure would never be compared with the browser.

The search can also fail in the other direction, and the comment in markDepartures admits it: a change to the atoms or to the spacing of the operators can leave a departure unmarked. If the division were written as 10%/2px, the search for " / " would not find it, and the row would be held to chromium's behaviour instead of the standards'.

I therefore want one list, departures(), that writes out the property and value of each departure together with what the standards say. An exact match on both cannot catch a neighbouring value by accident. I considered making the search stricter, for instance by looking at what stands on each side of the slash, but that would put a small CSS parser into a test whose subject is a CSS parser.

The divisions come from fixed operands, each pair divided both ways round. For line-height, 10% goes with 2px, 1em, 1ex and -1px, which gives eight kept values, and with 3deg, which gives two dropped ones. For font-weight, 50% goes with 1px, which gives two dropped values. As far as I can tell from the operands named in the present conditions and comments, these are the same generated rows that are marked today. The -1px operand is easy to forget, because its values also contain px.

The rows 10% / 2 and 10% / 10% have to stay out of the list. The present comment says that they are compared with the browser, and this must remain so. Because the operands are now written out, leaving these two out is a visible decision and no longer a side effect of the missing unit.

markDepartures keeps its name and its place in the order, but it now takes its marks from the list. For each departure it marks every row with the same property and value. A loop that stops at the first match would not be enough, because the same declaration may stand in the table more than once, and a second copy without the mark would be measured against chromium.

When no row matches, the departure is appended as a row of its own. I prefer this to failing the run. The six separate cases, such as -webkit-link and oblique 2rad, need it anyway, since they now stand just in the list. It also means that a later change to the generated atoms cannot take a departure out of the tests. Those six move to the end of the table, which is harmless as long as it happens before the browser is asked, because the answers are joined to the rows by index.

The two marks in Row have a problem of their own. standardKeeps is looked at first and ends the test, so a row with both marks would never have its figure checked, as the comment on Row says. I replace them with one optional Standard that holds the keeping and, if there is one, the figure. The test compares the keeping first, returns if there is no figure, and otherwise goes on to the figure.

For line-height 1.5% the outcome stays the same. Today standardFigure is 0.24, the engine must keep the value, and its figure must lie within 1e-9 of 0.24. With Standard{true, 0.24} the keeping is compared with true and the figure with 0.24 under the same bound. For oblique 2rad the mark is Standard{false}, so the test requires the engine to drop the value and returns, as it does now.

To pin down the accidental catch, I add calc(10% / 2 + 1px) to the single values in lengthRows, next to calc(10% + 1px). As a line height it should come to 1.8px. The engine should agree with the browser here, since the table already has the division by 2 and the sum with 1px as separate cases that are compared with it. The same list probably serves the spacings too, where the browser may keep the percentage and give no pixel figure, so there the row mainly tests whether the value is kept.

Some comments have to change with the code. The one on fontSizeRows says that the last row carries a mark, which is no longer true once -webkit-calc(12px) moves. The explanations of 0.24 and 0.08, of the prefixed keywords and of the two angles move to the entries that they explain. The -webkit-body row stays where it is, because both sides keep it and it is no departure.

@@ -33,23 +33,29 @@
 
 namespace {
 
-// One declaration to test, with at most one of its marks set by the rows built here. With neither
-// mark the browser's answer is the measure. standardKeeps is looked at first and settles the row
-// by itself, so a row that had both marks would not have its figure compared.
+// What the CSS standards say of a declaration where the engine follows them and chromium does not.
+struct Standard
+{
+    // Whether they keep the value.
+    bool keeps = false;
+    // The figure of a kept value; nothing where just the keeping is tested.
+    std::optional<double> figure = std::nullopt;
+};
+
+// One declaration to test. Without a mark the browser's answer is the measure. With one the engine
+// is held to all that the mark says, and the browser's answer is not looked at.
 struct Row
 {
     QString property;
     QString value;
-    // The engine follows the standards here, where chromium does not: whether they
-    // keep the value.
-    std::optional<bool> standardKeeps;
-    // The same for the figure of a kept value.
-    std::optional<double> standardFigure = std::nullopt;
+    // The mark, which markDepartures sets.
+    std::optional<Standard> standard;
 };
 
 // Crosses seven numbers with seventeen units (119 rows), then each ordered pair of seven atoms
-// with six operators (294 rows), and adds a list of single cases. The rows carry no mark except
-// the last, so the browser's own answer decides which of these combinations are right.
+// with six operators (294 rows), and adds a list of single cases. No row is marked here, so the
+// browser's own answer decides which of these combinations are right, but for those that
+// departures() names.
 QList<Row> fontSizeRows()
 {
     QList<Row> rows;
@@ -184,8 +190,6 @@
     };
     for (const QString &f : functions)
         rows.append({u"font-size"_s, f, {}});
-    // Chromium keeps the old prefixed calc(), which no standard has.
-    rows.append({u"font-size"_s, u"-webkit-calc(12px)"_s, false});
     return rows;
 }
 
@@ -277,6 +281,8 @@
                              u"calc(2px)"_s,
                              u"calc(1em + 2px)"_s,
                              u"calc(10% + 1px)"_s,
+                             // Half the percentage, and so 1.8px as a line height.
+                             u"calc(10% / 2 + 1px)"_s,
                              u"calc(1.5)"_s,
                              u"calc(150%)"_s,
                              u"calc(-1)"_s,
@@ -367,35 +373,65 @@
     };
 }
 
-// Marks the generated rows where chromium departs from the standards.
+// The declarations on which the engine follows the CSS standards and chromium does not, with what
+// the standards say of each. A departure is stated here and nowhere else.
+QList<Row> departures()
+{
+    QList<Row> rows{
+        // Chromium cuts a line height's percentage to a whole one. Both figures are in pixels, at
+        // the default font size of 16px; cut to whole percentages they would be 0.16 and 0.
+        {u"line-height"_s, u"1.5%"_s, Standard{true, 0.24}},
+        {u"line-height"_s, u".5%"_s, Standard{true, 0.08}},
+        // Chromium keeps the old prefixed calc(), which no standard has.
+        {u"font-size"_s, u"-webkit-calc(12px)"_s, Standard{false}},
+        // Chromium keeps keywords of its own.
+        {u"font-size"_s, u"-webkit-xxx-large"_s, Standard{false}},
+        {u"color"_s, u"-webkit-link"_s, Standard{false}},
+        {u"color"_s, u"-webkit-activelink"_s, Standard{false}},
+        // Chromium compares the angle's number with 90 whatever its unit. 100grad is exactly 90deg
+        // and in range, though its number is above 90; 2rad is about 114.6deg and so out of range,
+        // though its number is below 90.
+        {u"font-style"_s, u"oblique 100grad"_s, Standard{true}},
+        {u"font-style"_s, u"oblique 2rad"_s, Standard{false}},
+    };
+    // Chromium resolves a percentage in a division of lengths its own way, and keeps it
+    // where the standards give no number or length. Each pair is divided both ways round.
+    const auto addDivisions = [&rows](const QString &property, const QString &percentage,
+                                      const QString &other, bool keeps) {
+        rows.append(
+            {property, u"calc("_s + percentage + u" / "_s + other + u")"_s, Standard{keeps}});
+        rows.append(
+            {property, u"calc("_s + other + u" / "_s + percentage + u")"_s, Standard{keeps}});
+    };
+    // A line height's percentage stands for a length, so 10% / 2px is a length over a length,
+    // a plain number, and the value is kept. 10% / 3deg has no type that a line height can
+    // take and is dropped. Divisions of 10% by 2 or by itself are no departures and are compared
+    // with the browser.
+    for (const QString &length : {u"2px"_s, u"1em"_s, u"1ex"_s, u"-1px"_s})
+        addDivisions(u"line-height"_s, u"10%"_s, length, true);
+    addDivisions(u"line-height"_s, u"10%"_s, u"3deg"_s, false);
+    // A weight has no length for a percentage to refer to, so neither 50% / 1px nor 1px / 50%
+    // comes to a number.
+    addDivisions(u"font-weight"_s, u"50%"_s, u"1px"_s, false);
+    return rows;
+}
+
+// Gives the mark of each departure to every row with its property and value. A departure that the
+// lists lack becomes a row of its own, so a change to the atoms or to the spacing of the operators
+// does not take it out of the table.
 void markDepartures(QList<Row> &rows)
 {
-    // Rows are found by property and by the text of the value, so this has to run on the finished
-    // list, and a change to the atoms or to the spacing of the operators can leave a departure
-    // unmarked.
-    for (Row &row : rows) {
-        // Chromium cuts a line height's percentage to a whole one.
-        if (row.property == u"line-height"_s && row.value == u"1.5%"_s)
-            row.standardFigure = 0.24;
-        // Both figures are in pixels, at the default font size of 16px: 1.5% is 0.24 and .5% is
-        // 0.08. Cut to whole percentages they would be 0.16 and 0.
-        if (row.property == u"line-height"_s && row.value == u".5%"_s)
-            row.standardFigure = 0.08;
-        // Chromium resolves a percentage in a division of lengths its own way, and keeps it
-        // where the standards give no number or length.
-        const bool percentDivision = row.value.contains(u"%"_s) && row.value.contains(u" / "_s);
-        // A line height's percentage stands for a length, so 10% / 2px is a length over a length,
-        // a plain number, and the value is kept. 10% / 3deg has no type that a line height can
-        // take and is dropped. Divisions of 10% by 2 or by itself stay unmarked and are compared
-        // with the browser.
-        if (row.property == u"line-height"_s && percentDivision &&
-            (row.value.contains(u"px"_s) || row.value.contains(u"em"_s) ||
-             row.value.contains(u"ex"_s) || row.value.contains(u"deg"_s)))
-            row.standardKeeps = !row.value.contains(u"deg"_s);
-        // A weight has no length for a percentage to refer to, so neither 50% / 1px nor 1px / 50%
-        // comes to a number.
-        if (row.property == u"font-weight"_s && percentDivision && row.value.contains(u"px"_s))
-            row.standardKeeps = false;
+    const QList<Row> marked = departures();
+    for (const Row &departure : marked) {
+        bool found = false;
+        for (Row &row : rows) {
+            if (row.property != departure.property || row.value != departure.value)
+                continue;
+            row.standard = departure.standard;
+            found = true;
+        }
+        if (!found)
+            rows.append(departure);
     }
 }
 
@@ -421,17 +457,8 @@
         rows.append({u"font-style"_s, v, {}});
     for (const QString &v : colourValues())
         rows.append({u"color"_s, v, {}});
-    // Chromium keeps keywords of its own.
-    rows.append({u"color"_s, u"-webkit-link"_s, false});
-    rows.append({u"color"_s, u"-webkit-activelink"_s, false});
-    rows.append({u"font-size"_s, u"-webkit-xxx-large"_s, false});
     // A family name to the standards, a keyword to chromium: kept either way.
     rows.append({u"font-family"_s, u"-webkit-body"_s, {}});
-    // Chromium compares the angle's number with 90 whatever its unit.
-    rows.append({u"font-style"_s, u"oblique 100grad"_s, true});
-    // 2rad is about 114.6deg and so out of range, though its number is below 90. The 100grad of
-    // the row before is exactly 90deg and in range, though its number is above 90.
-    rows.append({u"font-style"_s, u"oblique 2rad"_s, false});
     // The two error keywords are line values that CSS does not let stand with underline, but a
     // style and a colour may go with them. The rows are unmarked, so the browser confirms it.
     for (const QString &v :
@@ -596,19 +623,17 @@
         // if the two disagree.
         const char *why = CssValues::whyDropped(row.property, row.value);
         const bool engineKeeps = why == nullptr;
-        if (row.standardKeeps) {
-            QCOMPARE(engineKeeps, *row.standardKeeps);
-            return;
-        }
-        if (row.standardFigure) {
-            QVERIFY(engineKeeps);
+        if (row.standard) {
+            QCOMPARE(engineKeeps, row.standard->keeps);
+            if (!row.standard->figure)
+                return;
             const ComputedStyle style =
                 computeStyle(QList<CssDeclaration>{{row.property, row.value}}, m_fonts);
             const std::optional<double> figure = engineFigure(row, style);
             QVERIFY(figure);
             // The bound is this tight because the expected figure is exact and has not been
             // through the browser's rounding.
-            QVERIFY2(std::abs(*figure - *row.standardFigure) < 1e-9,
+            QVERIFY2(std::abs(*figure - *row.standard->figure) < 1e-9,
                      qPrintable(QString::number(*figure)));
             return;
         }
